The designer's tests check the save question only with a free file name or a cancelled save dialog. They never answer Ja and then choose the name of a pattern that already exists, although that is where a teacher could lose another drawing. Cover that for Fertig, Öffnen and Abbruch, with the overwrite both declined and confirmed. Cover Speichern with a confirmed overwrite as well, followed by more drawing and Fertig. Where these tests, or the existing declined-overwrite and discard tests, expect the two-cell drawing to be saved, check that the file really holds that drawing, not just that it exists.

The test for Öffnen and Abbruch is driven by a table. Each row gives the answer to the save question, whether the drawing is saved, and which mode follows. The save dialog can currently do only two things there: confirm the name neu, which no file has, or return std::nullopt, which cancels it. A teacher has a third road. She answers Ja, picks the name of a pattern that is already in the folder, and is then asked whether to overwrite it.

That road joins two questions that the tests otherwise treat apart. If the code behind Ja ignored a refused overwrite, Öffnen could go on to load another pattern, or Abbruch could leave the designer, and the drawing would be gone. If it skipped the overwrite question, the other file would be gone instead. No row of the table would notice either mistake.

The checks on what is saved are also thin. In the table, a successful save is proved by QFileInfo::exists on neu.mcp and, when Abbruch leaves for the painting, by the blue cell on the window. Neither looks inside the file. The declined-overwrite test does read its file, but it compares only cell (3, 2) with kBlue.

So I want one check that says a file holds the drawing. DrawSomething paints cell (0, 0) red and cell (3, 2) blue on an empty design, so the expected content is fully known. The check reads the file through ReadPatternFile, compares the stored kind, and then walks the working area expecting red, blue or EmptyColor. It stops at the written Columns and Rows, because what lies outside the working area is no part of this promise.

That loop has one trap. If a file had only three columns, the loop would never visit (3, 2) and would pass without the blue cell. The check therefore first refuses a working area smaller than four columns by three rows. It returns an AssertionResult, as the helpers in exercise_checks do, so a failure names the cell and the colour found there.

For the declined-overwrite test, take the row where haus is typed and haus.mcp exists. Flag has only six columns of red and blue rows, and its row 2 is blue, so Flag's own cell (3, 2) is already kBlue. The present comparison after the final Ok would therefore pass even if nothing had been written. With the whole drawing expected, Flag fails at once, because its cell (0, 0) is blue where red is wanted. That is a real hole in the present lines, and the stricter check closes it for both rows of that test.

For the table I prefer one optional field to a separate copy of the test. The field holds the answer to the overwrite question. When it is set, the save dialog names fahne, whose file exists. When it is not set, the dialog names neu or is cancelled, exactly as before. A default of std::nullopt leaves the eight present rows untouched. The comment on saved has to change, because in a declined row the save dialog is confirmed and yet nothing is saved.

Take Abbruch, Ja, then a refused overwrite. The queued answers are Yes and Abort, and the save dialog returns fahne. I expect one save question, one overwrite question for fahne.mcp, the bytes of fahne.mcp unchanged, msDesign, the blue cell still on the template and UnsavedChanges still true. If Ok replaces Abort, fahne.mcp holds the drawing and the mode is msPainting. Under the present table neither input can be written down at all.

The existence check for neu.mcp needs care. In a confirmed overwrite, saved is true but the file is fahne.mcp, so neu.mcp must not appear. The expectation becomes saved without an overwrite answer. For every present row this gives the same value as before, so nothing is loosened.

I also put fahne.mcp into the folder for all rows and remember its bytes along with those of zehn.mcp. Then each row can say that zehn.mcp is untouched, and that fahne.mcp is untouched unless its overwrite was confirmed. This costs up to four reads per row, and it catches a write to the wrong file even in rows that have nothing to do with overwriting.

Fertig is not a button in that table, and its outcomes differ enough that I give it its own small test with a loop over Abort and Ok. Refused, the file keeps its bytes and the design stays unsaved in msDesign. Confirmed, the file holds the drawing and the exercise starts. I do not press Fertig a second time after the refusal there. Whether the name from the Ja road is remembered the way Speichern remembers it would still have to be checked, and I do not want to pin a guess.

The last gap is a confirmed overwrite from Speichern. The state's DesignFile is described as the file the design was opened from or last written to, and the one that Fertig may write over without asking. So once the teacher has agreed to overwrite fahne.mcp, drawing at (1, 1) and pressing Fertig should bring no second overwrite question and no save question. The file must then have kBlue at (1, 1), which Flag has not: its row 1 is red.

In that test I count messages by their exact text instead of expecting a fixed total. The promise is about those two questions, and a count per text says so directly. It also matches how the neighbouring tests count the save question.

All of these expectations should hold for the program as it stands. A cancelled save already keeps the design, a declined overwrite already leaves the file alone, and the Ja road probably goes through the same saving code as Speichern. If one of them fails, it shows a drawing or a file being lost, which is what these tests are for.

@@ -43,6 +43,31 @@
   rows[9][9] = 'b';
   rows[4][5] = 'r';
   return PatternFromArt(rows, ekCopy, {{'r', kRed}, {'b', kBlue}});
+}
+
+// The file holds DrawSomething's drawing in this kind: its red and its blue cell, and every other
+// cell of the working area empty.
+::testing::AssertionResult HoldsTheDrawing(const QString& path, TExerciseKind kind) {
+  const std::optional<TPatternRecord> written = ReadPatternFile(path);
+  if (!written)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds no readable pattern";
+  if (written->Kind != kind)
+    return ::testing::AssertionFailure() << "the kind is " << static_cast<int>(written->Kind)
+                                         << ", expected " << static_cast<int>(kind);
+  // A smaller area would leave the blue cell out of the comparison below.
+  if (written->Columns < 4 || written->Rows < 3)
+    return ::testing::AssertionFailure() << "the working area is too small for the drawing";
+  for (int c = 0; c < written->Columns; ++c)
+    for (int r = 0; r < written->Rows; ++r) {
+      TColor want = EmptyColor;
+      if (c == 0 && r == 0) want = kRed;
+      if (c == 3 && r == 2) want = kBlue;
+      const TColor cell = written->Cells[CellIndex(c, r)];
+      if (cell != want)
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is "
+                                             << ColorText(cell) << ", expected " << ColorText(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The designer's open button with the file chosen in the open dialog.
@@ -98,9 +123,8 @@
     // OK now writes it, and the designer is left with the design.
     h.Click(f.sh_EFertig);
     EXPECT_EQ(MessagesWith(h, Overwrite(QString::fromUtf8(c.existing))), 3);
-    const std::optional<TPatternRecord> written = ReadPatternFile(existing);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->Cells[CellIndex(3, 2)], kBlue);
+    // The whole drawing is compared: Flag too is blue at (3, 2).
+    EXPECT_TRUE(HoldsTheDrawing(existing, c.kind));
     EXPECT_EQ(f.s.AppMode, msPainting);
   }
 }
@@ -169,10 +193,12 @@
     const char* name;
     Shape TForm1::*button;
     MsgButton answer;
-    bool saved;         // the save dialog that Yes shows is confirmed
+    bool saved;         // the drawing is written to the file named in the save dialog
     bool drawingStays;  // the drawing is still on the designer's grid afterwards
     int openDialogs;    // for Open: how many open dialogs were shown
     TAppMode modeAfter;
+    // Set: the save dialog names the existing fahne.mcp, and this answers its overwrite question.
+    std::optional<MsgButton> overwrite = std::nullopt;
   };
   const Case cases[] = {
       {"open, yes: saved, nothing opened", &TForm1::sh_EOpen, MsgButton::Yes, true, true, 0,
@@ -185,19 +211,34 @@
       {"abbruch, yes: save cancelled", &TForm1::sh_EEsc, MsgButton::Yes, false, true, 0, msDesign},
       {"abbruch, no: left", &TForm1::sh_EEsc, MsgButton::No, false, false, 0, msChoose},
       {"abbruch, abort", &TForm1::sh_EEsc, MsgButton::Abort, false, true, 0, msDesign},
+      {"open, yes: overwrite declined", &TForm1::sh_EOpen, MsgButton::Yes, false, true, 0,
+       msDesign, MsgButton::Abort},
+      {"open, yes: overwritten, nothing opened", &TForm1::sh_EOpen, MsgButton::Yes, true, true, 0,
+       msDesign, MsgButton::Ok},
+      {"abbruch, yes: overwrite declined", &TForm1::sh_EEsc, MsgButton::Yes, false, true, 0,
+       msDesign, MsgButton::Abort},
+      {"abbruch, yes: overwritten and left", &TForm1::sh_EEsc, MsgButton::Yes, true, false, 0,
+       msPainting, MsgButton::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness h;
     h.AddPattern(QStringLiteral("zehn.mcp"), Ten());
+    h.AddPattern(QStringLiteral("fahne.mcp"), Flag());
+    const QByteArray ten = FileBytes(h.PatternFolder() + QStringLiteral("zehn.mcp"));
+    const QByteArray flag = FileBytes(h.PatternFolder() + QStringLiteral("fahne.mcp"));
     h.Start();
     TForm1& f = EnterTheDesigner(h);
     DrawSomething(h);
     h.dialogs.answers.push_back(c.answer);
-    // A save answer is queued in every case; a confirmed one names neu, std::nullopt cancels the
-    // dialog, and cases that show no dialog leave it unused.
-    if (c.saved)
-      h.dialogs.saveAnswers.push_back(h.PatternFolder() + QStringLiteral("neu"));
+    if (c.overwrite) h.dialogs.answers.push_back(*c.overwrite);
+    // A save answer is queued in every case; a confirmed one names neu, or fahne where a file is
+    // to be in the way, std::nullopt cancels the dialog, and cases that show no dialog leave it
+    // unused.
+    const QString typed =
+        h.PatternFolder() + (c.overwrite ? QStringLiteral("fahne") : QStringLiteral("neu"));
+    if (c.saved || c.overwrite)
+      h.dialogs.saveAnswers.push_back(typed);
     else
       h.dialogs.saveAnswers.push_back(std::nullopt);
     // One open answer is queued; the count left afterwards, 1 - openDialogs, tells whether an open
@@ -207,7 +248,17 @@
     h.Click(f.*c.button);
     EXPECT_EQ(MessagesWith(h, kAskToSave), 1);
     EXPECT_EQ(static_cast<int>(h.dialogs.openAnswers.size()), 1 - c.openDialogs);
-    EXPECT_EQ(QFileInfo::exists(h.PatternFolder() + QStringLiteral("neu.mcp")), c.saved);
+    EXPECT_EQ(MessagesWith(h, Overwrite(QStringLiteral("fahne.mcp"))), c.overwrite ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(h.PatternFolder() + QStringLiteral("neu.mcp")),
+              c.saved && !c.overwrite);
+    if (c.saved) {
+      EXPECT_TRUE(HoldsTheDrawing(typed + QStringLiteral(".mcp"), ekCopy));
+    }
+    // The other files keep their bytes; fahne.mcp changes only when its overwrite is confirmed.
+    EXPECT_EQ(FileBytes(h.PatternFolder() + QStringLiteral("zehn.mcp")), ten);
+    if (c.overwrite != MsgButton::Ok) {
+      EXPECT_EQ(FileBytes(h.PatternFolder() + QStringLiteral("fahne.mcp")), flag);
+    }
     EXPECT_EQ(f.s.AppMode, c.modeAfter);
     if (c.modeAfter == msDesign) {
       EXPECT_EQ(TemplateCellOnWindow(h, 3, 2), c.drawingStays ? kBlue : EmptyColor);
@@ -299,6 +350,61 @@
     // Saved from the repeat step, the file has the widened 21 columns.
     EXPECT_EQ(written->Columns, 21);
   }
+}
+
+TEST(DesignerNoLoss, YesAtDoneAsksBeforeItWritesOverAnotherFile) {
+  for (const MsgButton answer : {MsgButton::Abort, MsgButton::Ok}) {
+    SCOPED_TRACE(answer == MsgButton::Ok ? "overwrite" : "declined");
+    ProgramHarness h;
+    h.AddPattern(QStringLiteral("fahne.mcp"), Flag());
+    const QString existing = h.PatternFolder() + QStringLiteral("fahne.mcp");
+    const QByteArray before = FileBytes(existing);
+    h.Start();
+    TForm1& f = EnterTheDesigner(h);
+    DrawSomething(h);
+    // Yes to the save question, then the answer to the overwrite question.
+    h.dialogs.answers = {MsgButton::Yes, answer};
+    h.dialogs.saveAnswers.push_back(h.PatternFolder() + QStringLiteral("fahne"));
+    h.Click(f.sh_EFertig);
+    EXPECT_EQ(MessagesWith(h, kAskToSave), 1);
+    EXPECT_EQ(MessagesWith(h, Overwrite(QStringLiteral("fahne.mcp"))), 1);
+    if (answer == MsgButton::Ok) {
+      EXPECT_TRUE(HoldsTheDrawing(existing, ekCopy));
+      EXPECT_EQ(f.s.AppMode, msPainting);
+    } else {
+      // Neither the file nor the drawing is lost.
+      EXPECT_EQ(FileBytes(existing), before);
+      EXPECT_EQ(f.s.AppMode, msDesign);
+      EXPECT_TRUE(f.s.UnsavedChanges);
+      EXPECT_EQ(TemplateCellOnWindow(h, 3, 2), kBlue);
+    }
+  }
+}
+
+TEST(DesignerNoLoss, AnOverwriteOnceConfirmedIsNotAskedAgain) {
+  ProgramHarness h;
+  h.AddPattern(QStringLiteral("fahne.mcp"), Flag());
+  const QString existing = h.PatternFolder() + QStringLiteral("fahne.mcp");
+  h.Start();
+  TForm1& f = EnterTheDesigner(h);
+  DrawSomething(h);
+  h.dialogs.answers.push_back(MsgButton::Ok);
+  h.dialogs.saveAnswers.push_back(h.PatternFolder() + QStringLiteral("fahne"));
+  h.Click(f.sh_ESave);
+  EXPECT_EQ(MessagesWith(h, Overwrite(QStringLiteral("fahne.mcp"))), 1);
+  EXPECT_TRUE(HoldsTheDrawing(existing, ekCopy));
+  EXPECT_FALSE(f.s.UnsavedChanges);
+
+  // The file is the design's own now: Done writes the next change into it without a question.
+  DrawCell(h, 1, 1);
+  EXPECT_TRUE(f.s.UnsavedChanges);
+  h.Click(f.sh_EFertig);
+  EXPECT_EQ(MessagesWith(h, Overwrite(QStringLiteral("fahne.mcp"))), 1);
+  EXPECT_EQ(MessagesWith(h, kAskToSave), 0);
+  const std::optional<TPatternRecord> written = ReadPatternFile(existing);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->Cells[CellIndex(1, 1)], kBlue);
+  EXPECT_EQ(f.s.AppMode, msPainting);
 }
 
 TEST(DesignerNoLoss, AnEmptyDesignAndTheKindChosenAgainAskNothing) {
